The redraw tests for PictureBox use lines, so a circle that wrongly stays missing when drawn again would go unnoticed. Please cover a circle redrawn after the same circle in another colour has covered it, and after the picture was cleared.

PictureBox keeps a DrawnShapes member, which remembers lines and circles drawn in the current pen colour so that a repeated one can be left out. That is only safe if the memory is forgotten whenever the picture under it changes. The checks next to both places read pixel (20, 10), which lies on a line, and expect kBlueRgb there. A circle is remembered with its radius and probably reaches that memory through its own method, so a mistake there could leave the line checks green.

For the colour case I draw the same circle three times, with centre (50, 40) and radius 3: blue, then 0x0000FF, then blue again. Only the colour differs between the calls, so the result depends on the memory being tied to the pen colour. Pixel (53, 40) lies on the outline, and it should read qRgb(255, 0, 0) after the second call and kBlueRgb after the third. If a change of colour did not make the box forget, the second call would be skipped and the pixel would still be blue at the first check.

For the cleared case I draw the circle, call Clear and expect kWhite at (53, 40), which proves that the outline is really gone. Drawing the circle again must turn that pixel to kBlueRgb. If Clear left the memory intact, the pixel would stay white. I also check that the centre (50, 40) is still white, because a redrawn circle should remain an outline. Today neither sequence is checked for circles, so both faults could slip through.

I could test DrawnShapes directly instead, but that would not show that PictureBox calls Forget at the right moments; reading pixels from the kept picture does. I prefer separate tests to longer line tests, because a failure then names the circle case. The program itself needs no change, since its contract already promises this behaviour.

@@ -98,6 +98,15 @@
   EXPECT_EQ(At(20, 10), kBlueRgb);
 }
 
+TEST_F(PictureBoxTest, ACircleCoveredByAnotherColourIsDrawnAgain) {
+  box_.Circle({50, 40}, 3, kBlue);
+  // The same circle in red differs by its colour alone, and must still cover the blue one.
+  box_.Circle({50, 40}, 3, 0x0000FF);
+  EXPECT_EQ(At(53, 40), qRgb(255, 0, 0));
+  box_.Circle({50, 40}, 3, kBlue);
+  EXPECT_EQ(At(53, 40), kBlueRgb);
+}
+
 TEST_F(PictureBoxTest, AShapeCoveredByAPolygonIsDrawnAgain) {
   box_.Line({10, 10}, {30, 10}, kBlue);
   const std::array<preview::PicturePoint, 4> over{{{0, 0}, {60, 0}, {60, 60}, {0, 60}}};
@@ -112,6 +121,16 @@
   box_.Clear();
   box_.Line({10, 10}, {30, 10}, kBlue);
   EXPECT_EQ(At(20, 10), kBlueRgb);
+}
+
+TEST_F(PictureBoxTest, ACircleOfAPictureThatWasClearedIsDrawnAgain) {
+  box_.Circle({50, 40}, 3, kBlue);
+  box_.Clear();
+  // The circle is gone from the picture, so it must not be taken for one that is still there.
+  EXPECT_EQ(At(53, 40), kWhite);
+  box_.Circle({50, 40}, 3, kBlue);
+  EXPECT_EQ(At(53, 40), kBlueRgb);
+  EXPECT_EQ(At(50, 40), kWhite);
 }
 
 TEST_F(PictureBoxTest, ACircleAfterAPolygonIsNotFilled) {
